The packing tests only use items whose turned size is the upright size with its sides swapped. PackItem allows the turned size to differ, because an item may keep a band on one side in both orientations, and no test covers that. A packer that swapped width and height itself would pass. Please cover items with such a band: random sets, one that fits only when turned, two that share a page only when turned, and one that the band makes too large both ways. The validity check should also reject an oversize page given to an item that fits the normal area.

PackItem carries four numbers: width, height, turnedWidth and turnedHeight. Its header says that the turned pair may differ from a swap when the item keeps a band on one side. The helper item returns {w, h, h, w}, so the items it builds never use that freedom. For those inputs, reading turnedWidth and reading height give the same number.

That hides a specific kind of mistake. If packRectangles computed the turned rectangle by swapping width and height, no item built by that helper could expose it. The four separate fields exist precisely so that the packer does not have to assume a swap, so this is the part of the interface that most needs a test of its own.

The natural shape for the input is content of w x h plus a strip of fixed thickness. If the strip always adds to the height, the upright size is w by h + band and the turned size is h by w + band. I put that in a small helper named banded, next to item. Writing four raw numbers in each test would also work, but a reader would then have to work out whether a pair is a plausible item or a typing error. I leave item as it is, because a plain swap is still the right model for the other cases.

One example shows the difference well. Content of 250 x 185 with a band of 10 is 250 x 195 upright, which is too wide for an area of 190 x 270. Turned, it is 185 x 260 and fits. With the present helper the closest input is item(250.0, 195.0), whose turned size is 195 x 250. That is 5 too wide, so the item would belong on an oversize page. With banded the correct result is one normal page and a turned placement, and a packer that swaps sides gets it wrong.

The opposite mistake needs its own input. Content of 265 x 170 with the same band is 265 x 180 upright and 170 x 275 turned. The first is too wide and the second is 5 too tall, so the item needs its own page. Swapping the upright sides would give 180 x 265, which fits, and a packer working that way would wrongly report a normal page. I place a 20 x 20 item beside it, so the test also pins down that the small item gets a normal page and that there are two pages in total.

The validity check needs attention as well. For a page with oversize set, it currently skips the comparison with areaW and areaH and puts nothing in its place. Suppose the 250 x 195 item were left upright on an oversize page of exactly that size. The bounds hold and the size comparison does not apply, so expectValidPacking accepts the result even though the item fits the area when turned.

I therefore give the oversize case its own expectations. The item must fit the area neither upright nor turned, judged by the four sizes it was given, and the page must have the same width and height as the placed rectangle. The header promises a page of the size the item needs, so both follow from the contract. The size comparison uses r, which already reflects the chosen orientation, so the check does not dictate which way an oversize item has to lie. An equal size also leaves no room for a second item on that page, because the existing gap check would fail for it.

Putting this in the shared check rather than in a single test is worth it because the random cases benefit too. In the banded random test, content sides lie between 5 and 120, except for the first item's width of 200, and bands between 1 and 20, so these items fit an area of 190 x 270. An oversize page there is always wrong, and the check now reports it together with the item's index.

Random input alone does not guarantee that any item is turned, since that depends on how the packer scores each position. I start each round with content 200 wide, which is too wide for 190 when upright. Turned, its width is at most 120 and its height at most 220, so it must be turned and it always fits. The test can then assert that the first placement is turned, and the overlap check is certain to work with at least one real turned size per round.

I do not apply a page-count bound to the banded random items. For a banded item the upright and turned areas differ, since the band runs along a different side, so an estimate based on width * height would no longer describe what is placed. The aim of this test is valid geometry, and a density limit would only rest on a guess about the packer.

Page sharing deserves one deterministic case. Two items of 150 x 100 content with a band of 10 are 150 x 110 upright and 100 x 160 turned. On a 210 x 160 area with a gap of 2, two turned items need 202 of width and exactly 160 of height, so they fit. A mixed pair needs 252 of width or 272 of height, and two upright ones need 302 or 222, so no other combination works. Swapped sides would give 110 x 150, and two of those need 222 of width. The header describes best short side fit, and on an empty page that favours the turned position, with 0 left over against 50 upright, so one page is the expected result.

These cases rely only on what PackItem and PackResult already declare, so packRectangles should need no change. The area and content numbers in the fixed cases are whole, which keeps the boundary comparisons free of rounding. The opening comment lists what the tests cover and what the check does, so it has to mention banded items and the oversize rule as well.

@@ -2,9 +2,10 @@
  * Tests packRectangles, which assigns each item a page, a position and whether it is turned, and
  * returns pages that carry their size and an oversize flag. expectValidPacking checks every
  * placement against its page's bounds. It also checks each placement against every earlier item on
- * the same page, keeping the gap between them. The tests cover random items, an item that fits
- * only when turned, a page saved by turning, an item larger than the page, an exact fit and empty
- * input.
+ * the same page, keeping the gap between them, and accepts an oversize page only for an item that
+ * fits the area neither way. The tests cover random items, an item that fits only when turned, a
+ * page saved by turning, an item larger than the page, an exact fit and empty input. Banded items,
+ * whose turned size is not the upright one swapped, have their own cases.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
         if (!page.oversize) {
             EXPECT_EQ(page.width, areaW);
             EXPECT_EQ(page.height, areaH);
+        } else {
+            // The turned size is taken as given, because it need not be the upright one swapped.
+            const PackItem& it = items[i];
+            bool uprightFits = it.width <= areaW && it.height <= areaH;
+            bool turnedFits = it.turnedWidth <= areaW && it.turnedHeight <= areaH;
+            EXPECT_FALSE(uprightFits || turnedFits) << "item " << i << " fits a normal page";
+            EXPECT_DOUBLE_EQ(page.width, r.w);
+            EXPECT_DOUBLE_EQ(page.height, r.h);
         }
         for (size_t j = 0; j < i; ++j) {
             if (result.placements[j].page != at.page)
@@ -63,6 +72,12 @@
 // The turned sizes are the plain ones swapped, so item(250, 100) turns to 100 x 250.
 PackItem item(double w, double h) {
     return {w, h, h, w};
+}
+
+// Content of w x h with a band that adds to the height both upright and turned. For example,
+// banded(250, 185, 10) is 250 x 195 upright and 185 x 260 turned.
+PackItem banded(double w, double h, double band) {
+    return {w, h + band, h, w + band};
 }
 
 }  // namespace
@@ -86,10 +101,36 @@
     }
 }
 
+TEST(Packing, RandomBandedItemsNeverOverlapAndStayInsideTheArea) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> size(5.0, 120.0);
+    std::uniform_real_distribution<double> band(1.0, 20.0);
+    for (int round = 0; round < 20; ++round) {
+        // The first item is too wide upright and fits turned, so every round turns at least one.
+        std::vector<PackItem> items{banded(200.0, size(random), band(random))};
+        for (int i = 0; i < 5 + round * 3; ++i)
+            items.push_back(banded(size(random), size(random), band(random)));
+        PackResult result = packRectangles(items, 190.0, 270.0, 3.0);
+        expectValidPacking(items, result, 190.0, 270.0, 3.0);
+        EXPECT_TRUE(result.placements[0].turned);
+    }
+}
+
 TEST(Packing, TurnsAnItemThatOnlyFitsTurned) {
     // At 250 wide the item is too wide for the 190-wide area. Turned to 100 x 250, it fits within
     // 190 x 270.
     std::vector<PackItem> items{item(250.0, 100.0)};
+    PackResult result = packRectangles(items, 190.0, 270.0, 3.0);
+    ASSERT_EQ(result.pages.size(), 1u);
+    EXPECT_FALSE(result.pages[0].oversize);
+    EXPECT_TRUE(result.placements[0].turned);
+    expectValidPacking(items, result, 190.0, 270.0, 3.0);
+}
+
+TEST(Packing, TurnsABandedItemByItsOwnTurnedSize) {
+    // Upright the item is 250 x 195, too wide for the area. Swapping those sides gives 195 x 250,
+    // still too wide, but the real turned size is 185 x 260, which fits.
+    std::vector<PackItem> items{banded(250.0, 185.0, 10.0)};
     PackResult result = packRectangles(items, 190.0, 270.0, 3.0);
     ASSERT_EQ(result.pages.size(), 1u);
     EXPECT_FALSE(result.pages[0].oversize);
@@ -103,6 +144,15 @@
     // Unturned, two 150 x 100 items need either 100 + 2 + 100 = 202 of height or 302 of width, and
     // neither fits 210 x 160. Turned to 100 x 150, they need 202 of width and 150 of height, which
     // fits.
+    PackResult result = packRectangles(items, 210.0, 160.0, 2.0);
+    EXPECT_EQ(result.pages.size(), 1u);
+    expectValidPacking(items, result, 210.0, 160.0, 2.0);
+}
+
+TEST(Packing, TurningBandedItemsSavesAPage) {
+    // Each item is 150 x 110 upright and 100 x 160 turned. Only two turned ones share the page:
+    // they need 100 + 2 + 100 = 202 of width and the full 160 of height.
+    std::vector<PackItem> items{banded(150.0, 100.0, 10.0), banded(150.0, 100.0, 10.0)};
     PackResult result = packRectangles(items, 210.0, 160.0, 2.0);
     EXPECT_EQ(result.pages.size(), 1u);
     expectValidPacking(items, result, 210.0, 160.0, 2.0);
@@ -124,6 +174,17 @@
     EXPECT_EQ(result.pages.size(), 2u);
 }
 
+TEST(Packing, ItemTooLargeBothWaysBecauseOfItsBandGetsAnOwnPage) {
+    // Upright the first item is 265 x 180, too wide. Swapped sides of 180 x 265 would fit, but
+    // with its band the turned item is 170 x 275, too tall.
+    std::vector<PackItem> items{banded(265.0, 170.0, 10.0), item(20.0, 20.0)};
+    PackResult result = packRectangles(items, 190.0, 270.0, 3.0);
+    expectValidPacking(items, result, 190.0, 270.0, 3.0);
+    EXPECT_EQ(result.pages.size(), 2u);
+    EXPECT_TRUE(result.pages[result.placements[0].page].oversize);
+    EXPECT_FALSE(result.pages[result.placements[1].page].oversize);
+}
+
 TEST(Packing, ExactFitAndEmptyInput) {
     // 95 + 3 + 92 = 190 fills the width exactly, and both items are as tall as the page.
     std::vector<PackItem> items{item(95.0, 270.0), item(92.0, 270.0)};
